Charts with many or long texts are hard to read. Legend items run off the edge when they do not fit in one row or column. Value numbers and the category names of horizontal bar charts are cut off at the left once they outgrow a fixed margin. Labels below the plot overprint each other. Let the legend continue in further rows or columns while it takes at most half of the space, let the left margin grow with its widest text up to half of the space, and leave out axis labels that would collide. BottomLabels should still report the full set, and charts whose texts already fit should look as before.

The chart places its texts with fixed assumptions about their size. The legend is one row or one column, the left margin is 44 pixels, and the texts under the plot are drawn one after another without asking whether there is room. That works for a few short names and small numbers. It breaks down for the statistics screens that use this control: one of them puts the legend at the bottom and labels its points with a month name and a year, while the values are sums.

The legend problem comes from how the loop advances. It starts at one corner, then adds lw to x or lh to y for each item and never compares the result with the area. Take an area that starts at 8 and is 384 pixels wide and 238 high, with a bottom legend of six items, each 100 wide and 17 high. The items start at 8, 108, 208, 308, 408 and 508. The area ends at 392, so the fourth item is cut and the last two lie wholly outside it. Their rectangles are recorded out there as well, so a user has no way to click them.

I want the legend to be a small grid. A line is a column for a left or right legend and a row for a top or bottom one. I need to know how many items fit along a line and how many lines may be used, and from these I get the items per line and the number of lines. Each item's position then follows from its index by division and remainder, so x and y no longer have to be carried from one pass to the next.

For the six items above, 384 / 100 gives 3 items per row, and half of the height gives 119 / 17 = 7 permitted rows. The grid becomes two rows of three, 34 pixels thick. The rows start 34 and 17 pixels above the bottom of the area, and the plot loses 38 pixels instead of 21. All six items are inside the area, and their recorded rectangles are too.

The limit of half the area matters because a pie lists every slice in the legend. Without a limit, a pie with dozens of slices could push itself out of its own chart. When the permitted lines are not enough, I make each line longer instead, so the surplus runs past the edge as it does now. The formula covers both situations: items per line is the larger of what fits and the item count divided by the permitted lines, rounded up. Where one line is all that half the area allows, the result is a single line, exactly today's layout.

An empty legend needs care, because lw stays 0 when there are no items. The divisions therefore use at least 1 for the width, and the number of lines is at least 1. The space taken off the area is then the same as today: 6 pixels at the side, or lh + 4 at the top or bottom. lh itself always includes 4 pixels of padding, so dividing by it is safe.

The left margin has the same kind of cause. A text to the left of the plot ends 4 pixels before plot_.Left, and the plot starts 44 pixels into the area, plus the room for an axis title. A text 60 pixels wide therefore starts 20 pixels before the space meant for it, where it meets the axis title or the edge. With the margin taken from the widest text plus 6, it becomes 66, and the same text starts 2 pixels inside that space.

Which texts stand there depends on the orientation. A horizontal chart has the labels of its first visible series on the left, and otherwise it is the value numbers. To measure the numbers before the plot exists, I need the same list that PaintAxes draws. Repeating the loop with its rounding tolerance in a second place would invite the two to drift apart, so I move it into one helper that returns each value with its text, and both places use it. The start, the step, the tolerance and the format stay as they are.

I keep 44 as the lower bound, so any chart whose widest text is at most 38 pixels wide keeps its plot where it is. The upper bound is half of the area's width, because a very long category name must not leave the bars without room. A name beyond that bound still runs out to the left, but by less than it does now. Shortening it with dots would need a rule for cutting UTF-8 text, and I do not think this change needs that.

For the labels along an axis, I considered drawing every n-th one. That suits equal slots, but on a date axis slotCentre places lines and areas by X, so the distances differ and the points need not even be in order. Instead I remember the pixel ranges already taken and draw a label only if its own range is free. Checking against every earlier range, not just the last one, keeps unordered dates correct. The list stays short, because the ranges in it do not overlap and the labels sit along one plot edge.

Below the plot I ask for 4 pixels between neighbouring texts, since words that merely touch are as unreadable as words that overlap. Suppose thirty dates, each 50 pixels wide, stand on a plot of 300 pixels. The centres are 10 pixels apart, and today all thirty are drawn over each other. With the check, the first is drawn at 5, the next free centre is 65, and then every sixth date follows, which makes five readable ones. In a horizontal chart the same check runs down the side with the line height as the size of a label.

The numbers under a horizontal chart go through the same check. Their grid lines are still drawn at every step; only a text that would collide is dropped. The comment above PaintAxes promises a number at each step, so it has to mention this. The comment about the kept label texts must also change, because kept and drawn are no longer the same set.

bottomLabels_ still receives every label of the shown page before the check is made. BottomLabels() is documented as the bottom axis labels of the last paint, and callers or tests that read it should not find it depending on the width of the control. The visible differences are therefore a smaller plot when the legend or a left text needs the room, and fewer drawn labels on a crowded axis. In a very low chart a legend of several rows can leave no plot at all, and the existing IsEmpty return then applies as it does for any chart that is too small.

Tests should pin down both sides. A bottom legend with more series than fit in a row should have all its LegendItemRect results inside the control, no two of them overlapping, and PlotRect ending above them. A right legend too tall for one column should do the same with columns, provided two columns fit in half the width. A chart with values in the tens of millions should have no text starting left of the control. A long daily series should draw fewer labels than BottomLabels() holds, with none overlapping, and a small chart with short texts should keep its single legend line and its 44 pixel margin.

@@ -340,6 +340,56 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
 }
 
+// The numbers of a value axis: the multiples of a round step from lo to hi, each with its text.
+std::vector<std::pair<double, std::string>> AxisNumbers(double lo, double hi) {
+    std::vector<std::pair<double, std::string>> out;
+    const double step = NiceStep(hi - lo, 5);
+    // Starts at the first multiple of the step not below lo. Repeated addition gathers rounding
+    // error, and the small tolerance keeps the number at hi from being lost to it.
+    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
+        // A sum that should be zero may come out as a tiny positive or negative number; it is
+        // printed as a plain 0.
+        out.emplace_back(v, rtl::FormatFloat("0.##", std::abs(v) < step * 1e-9 ? 0 : v));
+    return out;
+}
+
+// The pixel ranges that the labels along one axis already cover.
+class TLabelRow {
+public:
+    // Takes [from, to) for a label; false when an earlier label is in the way. All earlier ones are
+    // compared, because points on a date axis need not be in order.
+    bool Claim(int from, int to) {
+        for (const auto& t : taken_)
+            if (from < t.second && to > t.first) return false;
+        taken_.push_back({from, to});
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> taken_;
+};
+
+// Draws a label centred on cx, unless fewer than 4 pixels would separate it from an earlier one.
+void LabelBelow(TCanvas& c, TLabelRow& row, int cx, int y, const std::string& s) {
+    const int w = c.TextWidth(s), left = cx - w / 2;
+    if (row.Claim(left - 2, left + w + 2)) c.TextOut(left, y, s);
+}
+
+// How the legend's items are spread over lines: rows at the top or bottom, columns at the sides.
+struct TLegendGrid {
+    int perLine = 1, lines = 1;
+};
+
+// `along` items fit in a line and `across` lines may be used. If that is too little for all items,
+// the lines get longer and run over the edge: 10 items with 3 along and 2 across give 2 lines of 5.
+TLegendGrid FitLegend(int count, int along, int across) {
+    across = std::max(1, across);
+    TLegendGrid grid;
+    grid.perLine = std::max({1, along, (count + across - 1) / across});
+    grid.lines = std::max(1, (count + grid.perLine - 1) / grid.perLine);
+    return grid;
+}
+
 void TextCentred(TCanvas& c, int cx, int y, const std::string& s) {
     c.TextOut(cx - c.TextWidth(s) / 2, y, s);
 }
@@ -348,21 +398,17 @@
 
 // Draws the two axis lines, then a grid line and a number at each step. The caller must pass hi
 // greater than lo, since positions divide by their difference. With horizontal set, values run
-// left to right and their numbers go below the plot.
+// left to right and their numbers go below the plot, where a number that would run into an earlier
+// one is left out.
 void TChart::PaintAxes(TCanvas& c, double lo, double hi, bool horizontal) {
     c.Pen().SetColor(vcl::clBlack);
     c.Pen().SetWidth(1);
     c.MoveTo(plot_.Left, plot_.Top);
     c.LineTo(plot_.Left, plot_.Bottom);
     c.LineTo(plot_.Right, plot_.Bottom);
-    double step = NiceStep(hi - lo, 5);
     c.Brush().SetStyle(vcl::bsClear);
-    // Starts at the first multiple of the step not below lo. Repeated addition gathers rounding
-    // error, and the small tolerance keeps the line at hi from being lost to it.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
-        // A sum that should be zero may come out as a tiny positive or negative number; it is
-        // printed as a plain 0.
-        std::string t = rtl::FormatFloat("0.##", std::abs(v) < step * 1e-9 ? 0 : v);
+    TLabelRow row;
+    for (const auto& [v, t] : AxisNumbers(lo, hi)) {
         if (!horizontal) {
             // lo lies on the bottom edge and hi on the top: for 0 to 100 on a plot 200 pixels
             // high, the value 25 is drawn 50 pixels above the bottom.
@@ -376,7 +422,7 @@
             c.Pen().SetColor(vcl::clSilver);
             c.MoveTo(x, plot_.Top);
             c.LineTo(x, plot_.Bottom - 1);
-            TextCentred(c, x, plot_.Bottom + 3, t);
+            LabelBelow(c, row, x, plot_.Bottom + 3, t);
         }
     }
     c.Pen().SetColor(vcl::clBlack);
@@ -489,10 +535,21 @@
         for (auto& it : legendItems_)
             lw = std::max(lw, c.TextWidth(text(it)) + 24);
         bool vertical = legendAlign_ == laLeft || legendAlign_ == laRight;
-        int x = legendAlign_ == laLeft ? area.Left : legendAlign_ == laRight ? area.Right - lw : area.Left;
-        int y = legendAlign_ == laBottom ? area.Bottom - lh : area.Top;
+        // Items that do not fit in one column or row go on in the next, as long as the legend takes
+        // no more than half of the area. Without items lw is 0, hence the lower bound of 1.
+        const int count = static_cast<int>(legendItems_.size()), itemW = std::max(1, lw);
+        const TLegendGrid grid = vertical
+                                     ? FitLegend(count, area.Height() / lh, area.Width() / 2 / itemW)
+                                     : FitLegend(count, area.Width() / itemW, area.Height() / 2 / lh);
+        // The legend's extent towards the plot.
+        const int thick = (vertical ? lw : lh) * grid.lines;
+        const int left = legendAlign_ == laRight ? area.Right - thick : area.Left;
+        const int top = legendAlign_ == laBottom ? area.Bottom - thick : area.Top;
         for (size_t i = 0; i < legendItems_.size(); ++i) {
             auto& it = legendItems_[i];
+            const int line = static_cast<int>(i) / grid.perLine, place = static_cast<int>(i) % grid.perLine;
+            const int x = left + lw * (vertical ? line : place);
+            const int y = top + lh * (vertical ? place : line);
             TRect r = vcl::Bounds(x, y, lw, lh);
             // Stays parallel to legendItems_: MouseDown finds the rectangle and uses the same
             // index for the item.
@@ -515,17 +572,13 @@
             }
             c.Brush().SetStyle(vcl::bsClear);
             c.TextOut(x + 20, y + 2, text(it));
-            if (vertical)
-                y += lh;
-            else
-                x += lw;
         }
         // The space is taken off only after drawing, as the items were placed against the full
         // area.
-        if (legendAlign_ == laRight) area.Right -= lw + 6;
-        if (legendAlign_ == laLeft) area.Left += lw + 6;
-        if (legendAlign_ == laTop) area.Top += lh + 4;
-        if (legendAlign_ == laBottom) area.Bottom -= lh + 4;
+        if (legendAlign_ == laRight) area.Right -= thick + 6;
+        if (legendAlign_ == laLeft) area.Left += thick + 6;
+        if (legendAlign_ == laTop) area.Top += thick + 4;
+        if (legendAlign_ == laBottom) area.Bottom -= thick + 4;
     }
 
     if (pie) {
@@ -569,9 +622,26 @@
     lo = std::floor(lo / step + 1e-9) * step;
 
     int lineH = c.TextHeight("Ag");
-    // Leaves room on the left for the value numbers and below for the labels, plus a line for each
-    // axis title that is set.
-    plot_ = vcl::Rect(area.Left + 44 + (leftTitle_.empty() ? 0 : lineH + 4), area.Top + 4, area.Right - 10,
+    // The widest text left of the plot: a category label in a horizontal chart, else a value number.
+    int widest = 0;
+    if (horizontal) {
+        // The labels come from the first visible series; there is one, or the chart would not be
+        // horizontal.
+        const TChartSeries& s =
+            **std::find_if(series_.begin(), series_.end(), [](const auto& p) { return p->Visible(); });
+        const PageRange pr = Range(s);
+        for (int i = pr.first; i < pr.last; ++i)
+            widest = std::max(widest, c.TextWidth(XLabel(s, i)));
+    } else {
+        for (const auto& n : AxisNumbers(lo, hi))
+            widest = std::max(widest, c.TextWidth(n.second));
+    }
+    // The texts end 4 pixels before the plot, and 2 more keep them off the axis title. Very long
+    // ones get no more than half of the area.
+    const int margin = std::max(44, std::min(widest + 6, area.Width() / 2));
+    // Leaves that margin on the left and room below for the labels, plus a line for each axis title
+    // that is set.
+    plot_ = vcl::Rect(area.Left + margin + (leftTitle_.empty() ? 0 : lineH + 4), area.Top + 4, area.Right - 10,
                       area.Bottom - lineH - 8 - (bottomTitle_.empty() ? 0 : lineH + 4));
     // A chart too small for these margins ends here, with just its title and legend.
     if (plot_.IsEmpty()) return;
@@ -616,19 +686,23 @@
     };
 
     // category labels from the first visible series
+    TLabelRow row;
     for (auto& s : series_) {
         if (!s->Visible()) continue;
         PageRange pr = Range(*s);
         for (int i = pr.first; i < pr.last; ++i) {
             std::string t = XLabel(*s, i);
-            // The texts are kept as well as drawn, and start afresh with each painting.
+            // All texts of the page are kept, also those left out of the picture because an earlier
+            // one is in their way. The list starts afresh with each painting.
             bottomLabels_.push_back(t);
             c.Brush().SetStyle(vcl::bsClear);
-            if (horizontal)
-                c.TextOut(plot_.Left - 4 - c.TextWidth(t),
-                          plot_.Top + slotCentre(*s, i, pr.first) - lineH / 2, t);
-            else
-                TextCentred(c, plot_.Left + slotCentre(*s, i, pr.first), plot_.Bottom + 3, t);
+            const int centre = slotCentre(*s, i, pr.first);
+            if (horizontal) {
+                const int y = plot_.Top + centre - lineH / 2;
+                if (row.Claim(y, y + lineH)) c.TextOut(plot_.Left - 4 - c.TextWidth(t), y, t);
+            } else {
+                LabelBelow(c, row, plot_.Left + centre, plot_.Bottom + 3, t);
+            }
         }
         break;
     }
